When a port is given by a link, for example one of the stable names in /dev/serial/by-id, the warning about a slow adapter suggests a command built from the link's own name. The system lists its USB serial adapters by device name, such as ttyUSB0, so that command points to a file that does not exist. The warning should give a command that works for a linked port, and should say which device the link stands for. Warnings for ports given by their plain device path should read as they do today, and a link that cannot be followed should still produce the warning.

WarnAboutSlowAdapter returns early when LatencyTimerMs is 1 or less. Otherwise it builds a message that contains a shell command, and that command writes to a file below /sys/bus/usb-serial/devices/. The directory name it uses there is simply whatever follows the last slash of the port's path. This is right for /dev/ttyUSB0, because the last part of that path is also the name under which the kernel lists the adapter. It is wrong for any path whose last part is a symbolic link with a name of its own.

Links are a normal way to name a port here. DevicePath holds a path given directly, and the names that udev keeps in /dev/serial/by-id stay the same from plug to plug, while ttyUSB numbers can change. The latency value is taken from the line after the open, so the warning probably appears for a linked port just as it does for a plain one. The user then gets sound advice with a command that fails, and has to work out the real device name alone.

Take DevicePath "/dev/serial/by-id/usb-adapter-if00-port0", a link to ../../ttyUSB0, with LatencyTimerMs at 16. The present code sets name to "usb-adapter-if00-port0", so the command addresses /sys/bus/usb-serial/devices/usb-adapter-if00-port0, which is no entry of that directory. With the change, name is "ttyUSB0" and the command addresses /sys/bus/usb-serial/devices/ttyUSB0. The message then begins with "/dev/serial/by-id/usb-adapter-if00-port0 (ttyUSB0): the adapter holds received bytes up to 16 ms".

I resolve the path with std::filesystem::canonical, which follows a link to its end, including links to links and links among the parent folders. Reading one link with read_symlink would be enough for the usual udev entry, but it would give a wrong name again when someone points their own link at a by-id name. Canonical only looks the path up and does not open the device, so it does not disturb the port that has just been opened. DescribePort goes the other way, from a device to its by-id link, so it does not supply the name I need.

A failed lookup must not cost the user the warning or end the run. I therefore use the overload that takes a std::error_code, and on an error I fall back to the last part of the path as given, which is today's result. This covers an adapter pulled out right after the open and a path that does not exist on the machine. A path without any slash skips the lookup and remains the whole name, as the present npos + 1 arithmetic has it. I move that arithmetic into a small helper, because the fallback and the message both need the last part.

The message names the device in parentheses only when it differs from the last part of the path. For /dev/ttyUSB0 as an ordinary device node, canonical ends in ttyUSB0 as well, the two names are equal, and the text starts with "/dev/ttyUSB0: the adapter holds" exactly as before. I keep the link in front instead of replacing it, since it is the name the user typed and will look for. The device name beside it explains why the command mentions something else.

The function's signature and the single ShowWarning call stay as they are, so the connection code that calls it after a successful open needs no change. The file gains two standard headers, <filesystem> and <system_error>. The comment at the top of the unnamed namespace describes what the port functions read, so it should also say that the warning now looks the path up in the file system.

A test needs no real adapter, because canonical is satisfied by any existing file. It can create a file named ttyUSB7 in a temporary folder, add a link to it and a second link to that link, and set LatencyTimerMs to 16. Both links should give a command with ttyUSB7 and the name in parentheses. The plain file should give no parentheses, and a dangling link should still give one warning, with the link's own name in the command.

@@ -2,7 +2,9 @@
 #include "engine/port_wait.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/port_table.h"
 #include "link/serial_port.h"
@@ -14,6 +16,7 @@
 // latency afterwards. The parsers write their output argument only on success, so a refused word
 // leaves the caller's value alone. The two port functions read run.State.Link.SerialPort, which
 // must already name the port; an empty DevicePath falls back to the path made from PortNumber.
+// The warning also looks the path up in the file system, to name the device behind a link.
 constexpr unsigned kPortPollMs = 100;
 constexpr double kLongestWaitSeconds = 3600.0;
 
@@ -23,6 +26,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What follows the last slash of `path`.
+std::string LastPathPart(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name the system lists the device behind `path` under ("ttyUSB0"). A link, such as the
+// stable names in /dev/serial/by-id, is followed to its end, through links to links. A path that
+// cannot be followed gives its own last part.
+std::string SystemDeviceName(const std::string& path) {
+  const std::string last = LastPathPart(path);
+  // No slash: a bare name, not a path to look up.
+  if (last == path) return last;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  // The adapter may have been pulled out since the open; the warning is still worth giving.
+  if (error || !device.has_filename()) return last;
+  return device.filename().string();
 }
 
 }  // namespace
@@ -72,9 +95,11 @@
   if (port.LatencyTimerMs <= 1) return;
   const std::string path =
       port.DevicePath.empty() ? PortDevicePath(port.PortNumber) : port.DevicePath;
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  run.Host.ShowWarning(path + ": the adapter holds received bytes up to " +
+  // sysfs knows the adapter by its device name only, never by the name of a link to it.
+  const std::string name = SystemDeviceName(path);
+  // "/dev/ttyUSB0" says the name already; a link gets it added: "LINK (ttyUSB0)".
+  const std::string shown = name == LastPathPart(path) ? path : path + " (" + name + ")";
+  run.Host.ShowWarning(shown + ": the adapter holds received bytes up to " +
                        std::to_string(port.LatencyTimerMs) +
                        " ms (its latency timer), which slows every exchange; set it to 1 ms: "
                        "echo 1 | sudo tee /sys/bus/usb-serial/devices/" +
